When a binary property list is refused because of a broken value inside it, the error gives only a byte offset. For a reference that is out of range, that offset is the start of the offset table, so it does not show which entry of the document is damaged.

An error met while decoding the objects should also carry "path" in userInfo: the dictionary keys and array indexes leading from the top value to the failure, empty for the top value itself. A failure in a dictionary key should give the dictionary's path. Offsets, messages and successful reads must stay unchanged.

The reader decodes objects by recursion. object resolves a reference, parse decodes the bytes behind it, and a container goes back to object for each of its children. When something fails, the error is stored in m_error and std::nullopt travels up through every level until read returns *m_error. The containers on the way know which child they were decoding, but they return std::nullopt and that knowledge is lost.

The offset does not make up for this. When ref is not below m_objectCount, object calls fail with m_offsetTable, so the position in the error is where the table begins, whichever container held the bad reference. A person with a large document learns that some reference 9 is wrong, and has to decode the file by hand to find out whose it is.

Take a top dictionary at byte 8 with the bytes D1 01 02, its key "a" at byte 11 as 51 61, an array at byte 13 as A2 03 09, and a true value at byte 16. References are one byte wide, there are four objects, and the offset table starts at 17. The second element of the array refers to object 9, which does not exist. Today the read fails at offset 17 with the reason "reference 9 out of range", and neither "a" nor the array index appears in it.

What is missing is therefore the route through the tree, and the containers are the right place to supply it. I want it under "path" in userInfo, as a QVariantList whose steps are the QString key for a dictionary and a qint64 index for an array. A list needs no separator and no escaping, so a key that contains a dot or a bracket stays unambiguous, and a caller can follow the steps through its own copy of the data.

One way to build it is a stack that each container pushes to before it decodes a child and pops from afterwards. That makes every successful read pay for each value, only to serve the rare one that fails. The failure already passes through exactly the containers that matter, innermost first, so each of them can put its own step in front of what is there. A small helper, failedAt, does this with m_path.prepend and returns std::nullopt, and m_path stays empty while nothing fails.

With the example, object refuses reference 9, the array puts 1 into m_path, and the dictionary then puts "a" in front of it. read inserts the result into the error, so the caller gets the path "a", 1 together with the offset 17 and the reason it gets today. If the reference of the top dictionary's value were itself out of range, only the dictionary would add a step, and the path would be just "a".

Dictionary keys need separate care. A key that fails to decode has no name to use as a step, and the sensible answer is the dictionary that holds it. But a key reference may point at an array, and if an element of that array fails, the array has already recorded an index. Left alone, that index would look like a step from the dictionary to one of its values.

So when the key does not decode, the dictionary clears m_path before it returns. Suppose a top dictionary D1 01 02 has as its key object the array A1 09, with object 9 out of range. The array records 0, the dictionary drops it, and the path is empty, which means the top value. If that dictionary sits inside other containers, they still add their steps afterwards, because clearing happens before the failure reaches them.

A key that decodes but is not a string needs no clearing. The dictionary raises that error itself, no child has failed at that point, and m_path is therefore still empty. The enclosing containers then lead to the dictionary. For a failed value, the key has already been decoded and checked to be a QString, so passing *key to failedAt is safe.

Arrays and dictionaries now handle failure differently: one adds an index, while the other has a key case and a value case. Keeping both inside one case of parse would bury that difference in an already long switch. I give them the functions array and dictionary and leave the length and range checks in parse, which hands over the start of the references and the checked count. The lambda refAt becomes the member referenceAt, because both functions need it. The order of decoding, the depth + 1 and the expanded counter carry over as they are, and a repeated key still takes the later entry.

The path goes into the error in read, inside the branch taken when object returns nothing. An error that read returns before it reaches object, such as one about the trailer, has no value to point to and so gets no "path". An empty list and a missing entry thus mean different things: the first is a failure in the top value, while the second means that decoding never began. The comment above propertyListFromBinary should state this, since that is the function callers use.

Shared references and cycles fit without special handling. An object that several containers refer to fails when it is first decoded, and that failure ends the read, so the path is the first route by which the reader reached it. For an object that contains itself, the path leads to the place where it is met again, which is the reference somebody has to repair. The nesting limit also keeps the list short.

For existing callers the only difference is one more entry in userInfo. PropertyList.cpp returns the result of propertyListFromBinary directly, so callers who come in that way receive the path too. I leave the reason text alone, because tests or callers may compare it, and I leave the offsets alone for the same reason, even where they name only the table. The class comment says that callers pass the failure up unchanged, which stops being true and has to be reworded.

Tests should pin the two inputs above: the path "a", 1 with offset 17 for the bad array element, and an empty but present path for the key that is a broken array. A nested dictionary with an integer key should give the path to that dictionary. A bad top object should give an empty list, while data that is too short should give no "path" at all. One valid document with a nested array and dictionary is worth comparing as well, because the container code moves.

@@ -16,10 +16,11 @@
 
 // Decodes a binary property list held in memory into a QVariant tree, or into one error with a
 // byte offset. read checks the trailer and sizes one slot per object, then asks object for the top
-// one. object finds an entry through the offset table and hands its bytes to parse, which calls
-// object again for the references of a container. The slots in m_objects carry decoded values and
-// the cycle check between these calls. A failing step records its error in m_error and returns
-// nullopt, which the callers pass up unchanged to read.
+// one. object finds an entry through the offset table and hands its bytes to parse, which leaves
+// containers to array and dictionary, and these call object again for each reference. The slots in
+// m_objects carry decoded values and the cycle check between these calls. A failing step records
+// its error in m_error and returns nullopt, which the callers pass up to read. On the way up each
+// container puts its key or index in front of m_path, and read adds the result to the error.
 class PropertyListBinaryReader {
 public:
     explicit PropertyListBinaryReader(const QByteArray& data) : m_data(data) {}
@@ -54,8 +55,10 @@
         std::optional<QVariant> value = object(top, 0);
         // Each path that returns nullopt has gone through fail first, so m_error is set here. A
         // new failure path must do the same.
-        if (!value)
+        if (!value) {
+            m_error->userInfo.insert(QStringLiteral("path"), m_path);
             return *m_error;
+        }
         return *value;
     }
 
@@ -81,6 +84,9 @@
     // met again while it is being decoded is a cycle.
     std::vector<Decoded> m_objects;
     std::optional<Error> m_error;
+    // The keys and indexes that lead from the top object to the failure, outermost first. Stays
+    // empty while nothing fails.
+    QVariantList m_path;
 
     // The cast through unsigned char keeps bytes from 0x80 up positive where char is signed. There
     // is no range check here, so callers test the position first.
@@ -157,7 +163,8 @@
     // The object `ref` with the number of values it expands to added to `expanded`.
     std::optional<QVariant> object(quint64 ref, int depth, quint64* expanded = nullptr) {
         // References come straight from the data and may be up to 8 bytes wide, so they are
-        // checked before they index the slots.
+        // checked before they index the slots. An error that gives the table's start as its offset
+        // does not say which container is at fault; the path that read adds to it does.
         if (ref >= m_objectCount)
             return fail(m_offsetTable, QStringLiteral("reference %1 out of range").arg(ref));
         Decoded& slot = m_objects[static_cast<size_t>(ref)];
@@ -199,6 +206,60 @@
                                 .arg(maximumPropertyListObjects));
         }
         return slot.value;
+    }
+
+    // Passes up the failure of the child at `step`, a key or an index. The step goes in front of
+    // those recorded below it, so only a read that fails spends anything on its path.
+    std::optional<QVariant> failedAt(const QVariant& step) {
+        m_path.prepend(step);
+        return std::nullopt;
+    }
+
+    // Reference number `index` of those that begin at `start`; parse has checked their range.
+    quint64 referenceAt(quint64 start, quint64 index) const {
+        return uintAt(start + index * static_cast<quint64>(m_refSize), m_refSize);
+    }
+
+    // An array or a set, whose `count` references begin at `start`.
+    std::optional<QVariant> array(quint64 start, quint64 count, int depth, quint64& expanded) {
+        QVariantList list;
+        // Each reference takes at least one byte, so the range check in parse also bounds this
+        // reservation by the size of the input.
+        list.reserve(static_cast<qsizetype>(count));
+        for (quint64 i = 0; i < count; ++i) {
+            std::optional<QVariant> element = object(referenceAt(start, i), depth + 1, &expanded);
+            if (!element)
+                return failedAt(QVariant::fromValue<qint64>(static_cast<qint64>(i)));
+            list.append(std::move(*element));
+        }
+        return QVariant(list);
+    }
+
+    // The dictionary with its marker at `at` and the references of its `count` entries at `start`.
+    std::optional<QVariant> dictionary(quint64 at, quint64 start, quint64 count, int depth,
+                                       quint64& expanded) {
+        QVariantMap map;
+        for (quint64 i = 0; i < count; ++i) {
+            std::optional<QVariant> key = object(referenceAt(start, i), depth + 1, &expanded);
+            if (!key) {
+                // A broken key has no name, so the path ends at this dictionary. Steps recorded
+                // inside the key would read as steps to one of the values.
+                m_path.clear();
+                return std::nullopt;
+            }
+            // Tested by type because toString would also turn a number into text, and an integer
+            // key would slip through.
+            if (key->metaType().id() != QMetaType::QString)
+                return fail(at, QStringLiteral("a dictionary key is not a string"));
+            // All key references come first, then all value references in the same order. With 2
+            // entries, the keys are references 0 and 1 and their values 2 and 3.
+            std::optional<QVariant> value = object(referenceAt(start, count + i), depth + 1, &expanded);
+            if (!value)
+                return failedAt(*key);
+            // When a key appears twice, the later entry replaces the earlier one.
+            map.insert(key->toString(), std::move(*value));
+        }
+        return QVariant(map);
     }
 
     // The high nibble of the marker chooses the kind; the low one holds a size, a length or part
@@ -302,40 +363,8 @@
             // A count below the byte count keeps the product below 2^68 / 2^4: no wrap-around.
             if (*count > m_end || !within(cursor, *count * refs * static_cast<quint64>(m_refSize)))
                 return fail(at, QStringLiteral("references past the end of the objects"));
-            const auto refAt = [&](quint64 i) {
-                return uintAt(cursor + i * static_cast<quint64>(m_refSize), m_refSize);
-            };
-            if (type != 0xD) {
-                QVariantList list;
-                // Each reference takes at least one byte, so the range check above also bounds
-                // this reservation by the size of the input.
-                list.reserve(static_cast<qsizetype>(*count));
-                for (quint64 i = 0; i < *count; ++i) {
-                    std::optional<QVariant> element = object(refAt(i), depth + 1, &expanded);
-                    if (!element)
-                        return std::nullopt;
-                    list.append(std::move(*element));
-                }
-                return QVariant(list);
-            }
-            QVariantMap map;
-            for (quint64 i = 0; i < *count; ++i) {
-                std::optional<QVariant> key = object(refAt(i), depth + 1, &expanded);
-                if (!key)
-                    return std::nullopt;
-                // Tested by type because toString would also turn a number into text, and an
-                // integer key would slip through.
-                if (key->metaType().id() != QMetaType::QString)
-                    return fail(at, QStringLiteral("a dictionary key is not a string"));
-                // All key references come first, then all value references in the same order. With
-                // 2 entries, the keys are references 0 and 1 and their values 2 and 3.
-                std::optional<QVariant> value = object(refAt(*count + i), depth + 1, &expanded);
-                if (!value)
-                    return std::nullopt;
-                // When a key appears twice, the later entry replaces the earlier one.
-                map.insert(key->toString(), std::move(*value));
-            }
-            return QVariant(map);
+            return type == 0xD ? dictionary(at, cursor, *count, depth, expanded)
+                               : array(cursor, *count, depth, expanded);
         }
         default:
             return fail(at, QStringLiteral("unsupported marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
@@ -345,6 +374,9 @@
 
 } // namespace
 
+// An error met while decoding the objects also carries "path" in userInfo: a QVariantList of the
+// keys (QString) and indexes (qint64) from the top value to the failure, empty for the top value
+// itself. Errors about the header or the trailer have no "path".
 Result<QVariant> propertyListFromBinary(const QByteArray& data) {
     // One reader serves one read, since its slots and its error belong to that data.
     PropertyListBinaryReader reader(data);
